When an abort has been requested on a database connection, short statements can still run to completion and new transactions still begin, possibly after waiting for a lock. Both should fail as interrupted before they start, so that stopping background work takes effect promptly.

The contract of `abortStatementsWhen` is that a statement running or started while the flag holds fails as interrupted. The present lines do not ensure that for a started statement: `prepareAndBind` checks the prepare code and the bind code and then returns, and `begin` goes straight to `runControl`. The flag therefore only matters inside SQLite's progress handler, which is called after a fixed number of instructions. A single-row insert is probably finished before that, and a `BEGIN IMMEDIATE` can sit in the busy wait for a transaction nobody wants any more.

I ask `abortRequested()` at the two points where work starts. In `prepareAndBind` the question comes last, so wrong SQL or a bad parameter still reports its own error. Lowering the handler's instruction count would slow long statements and still let the shortest ones through. A check inside `runControl` would be wrong, because the rollback after an abort probably goes through it as well and must succeed. I also leave COMMIT alone: a body that has already finished keeps its work. The exception is built directly rather than through `fail`, since SQLite has recorded no error on the connection at that moment.

Suppose the flag is true and `execute` gets a one-row INSERT. Today `prepareAndBind` returns normally and the row is most likely written. With the check, the caller gets a `DatabaseException` with SQLite's text for `SQLITE_INTERRUPT`, "interrupted", and `extendedCode()` 9. With the flag false, or with no flag set, both versions go on to run the statement.

`checkWriteLock` needs care, because its ROLLBACK goes through `execute`: a flag raised just after `BEGIN IMMEDIATE` would refuse it and leave the lock held. Running `m_rollback` through `runControl` avoids that. The database worker calls `followWriteAheadLog` after `abortStatementsWhen`, so a flag that is already set can now make that call throw; its handling there still has to be checked. Tests should pin down a short insert and a `transaction` whose body never runs while the flag is true, an outer transaction that rolls back when the flag rises midway, and normal work once the flag is false again.

@@ -258,7 +258,8 @@
 
 void SqliteConnection::checkWriteLock() {
     execute(QStringLiteral("BEGIN IMMEDIATE"));
-    execute(QStringLiteral("ROLLBACK"));
+    // Not through execute(), which refuses when an abort is requested in between: the lock must go again.
+    runControl(m_rollback);
 }
 
 void SqliteConnection::noteLogSize(int pages) {
@@ -300,6 +301,18 @@
     throw DatabaseException(QString::fromUtf8(sqlite3_errmsg(m_db)), sql, params, extended != 0 ? extended : code);
 }
 
+namespace {
+
+// SQLite asks the progress handler only every kAbortCheckInstructions instructions, which a short statement
+// never reaches: this asks before the statement starts, and fails as SQLite does when interrupted.
+void refuseWhenAborted(const SqliteConnection& connection, const QString& sql, const SqlParams& params) {
+    if (connection.abortRequested()) {
+        throw DatabaseException(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), sql, params, SQLITE_INTERRUPT);
+    }
+}
+
+} // namespace
+
 void SqliteConnection::prepareAndBind(Statement& statement, const QString& sql, const SqlParams& params) const {
     if (statement.prepareCode() != SQLITE_OK) {
         fail(sql, params, statement.prepareCode());
@@ -307,6 +320,7 @@
     if (const int code = statement.bind(params); code != SQLITE_OK) {
         fail(sql, params, code);
     }
+    refuseWhenAborted(*this, sql, params);
 }
 
 std::vector<SqlRow> SqliteConnection::select(const QString& sql, const SqlParams& params) {
@@ -459,11 +473,10 @@
 }
 
 void SqliteConnection::begin() {
-    if (m_depth == 0) {
-        runControl(m_begin);
-    } else {
-        runControl(savepoint(SavepointVerb::begin, m_depth));
-    }
+    ControlStatement& control = m_depth == 0 ? m_begin : savepoint(SavepointVerb::begin, m_depth);
+    // Only here, not in runControl(): a rollback must run also when an abort is requested.
+    refuseWhenAborted(*this, control.sql, {});
+    runControl(control);
     ++m_depth;
 }
 
